During a zoom-and-pan drag, the sample display shows a line at the zoom anchor. The read heads are vertical lines too, and they keep their full strength, so the anchor is hard to pick out while a sample plays. Make the read heads and grains clearly fainter, but still visible, for as long as the drag lasts, and bring them back to normal when it ends.

SampleWindow::setIsInteracting passes its flag to controlView and does nothing else. The marker view uses that flag to show the line at the zoom anchor during a zoom-and-pan drag. The read-heads view draws each read head as a vertical line across the same area, and it never learns that a drag is going on. With several heads playing, the anchor is therefore one vertical line among others, at the moment when the user needs to find it.

The window is the right place to solve this, because it owns both overlays and already receives the interaction flag. I use the component alpha of readHeadsView: 0.35 while interacting is true and 1.0 otherwise. Hiding the view with setVisible would be simpler, but the user would then lose the playback position while zooming around it. Scaling the alpha values of the entries that go through updateReadHeads is the other option. However, it would alter the data the view holds, and it would take effect only when the next positions arrive, both at the start and at the end of the drag. The component alpha applies at once and leaves the lists untouched. JUCE also repaints the component when its alpha changes.

For example, take a read head whose own alpha is 1.0. Today, after setIsInteracting (true), its line still appears at opacity 1.0 beside the anchor line. With the new behaviour the view's alpha multiplies it, so the line appears at about 0.35. A head that is already fading at alpha 0.5 goes to about 0.175, so the heads keep their relative strengths. After setIsInteracting (false), both return to 1.0 and 0.5. The grain dots dim by the same factor because the same view draws them. That suits the purpose, since they would otherwise stand out more than the heads.

Repeated calls with the same flag are harmless: setAlpha does nothing when the stored value is unchanged. New positions that arrive during the drag are drawn faint as well, because the alpha belongs to the component and not to the entries. Before any interaction the view has the default component alpha of 1.0, so nothing has to be set up beforehand. The marker view keeps its own alpha, so the anchor line and the playback markers stay at full strength. I give the two alpha values names at the top of the file, and the file comment has to mention the dimming, because it describes how the views work together.

A test should call setIsInteracting (true) and check that readHeadsView->getAlpha() is close to 0.35 while the view is still visible and controlView->isInteracting is true. It should then pass false and expect 1.0. The comparison with 0.35 needs a tolerance of about 1/255, because JUCE stores the component alpha in eight bits. A second useful check is that the alpha of controlView stays at 1.0 throughout.

@@ -2,9 +2,19 @@
  * Stacks one waveform row per possible channel under the read-heads view and the marker view, all
  * laid out over the whole sample. The setters fan each value out to the children that show it. A
  * new channel count is deferred: updateSampleBuf stores it and raises channelsChanged, and update
- * then shows the used rows and lays them out again.
+ * then shows the used rows and lays them out again. During a zoom-and-pan drag the read-heads view
+ * is drawn fainter, so that the marker view's line at the zoom anchor stands out from the read heads.
  */
 #include "SampleWindow.h"
+
+namespace
+{
+/** Opacity of the whole read-heads view outside a zoom-and-pan drag; each head and grain has its own alpha
+    on top of it. */
+constexpr float normalReadHeadsAlpha = 1.0f;
+/** The same during the drag: faint enough to set the anchor line apart, strong enough to follow playback. */
+constexpr float interactingReadHeadsAlpha = 0.35f;
+} // namespace
 
 SampleWindow::SampleWindow (SampleControlViewDelegate* controlDelegate)
 {
@@ -61,6 +71,10 @@
 void SampleWindow::setIsInteracting (bool interacting)
 {
     controlView->setIsInteracting (interacting);
+    // The anchor line and the read heads are all vertical lines, so the heads step back while the anchor shows.
+    // The alpha is the component's, so positions arriving during the drag are dimmed too and the lists stay as
+    // they were handed over.
+    readHeadsView->setAlpha (interacting ? interactingReadHeadsAlpha : normalReadHeadsAlpha);
 }
 
 void SampleWindow::setAmplitudeFactor (float factor)
